The designer window test stops at the first close. It reads the two settings for the tool windows, but it never starts the designer again, so nobody checks that the settings left by closing still bring both windows up above the designer. The test also prints no stacking order after the inspector is clicked, so a click that put the explorer behind the designer would go unnoticed. Please have the test check the order after that click. It should then start the designer again with the same settings, check the order, keep a picture, close it and check both settings again.

The test drives the designer in one script and judges the output afterwards. The script prints the stacking order twice, under "start" and "clicked", then clicks the inspector, waits for the keyboard focus and closes the designer. The C++ side checks both orders and finally reads ShowExplorer and ShowInspector, expecting 1 for each. Two things that a user would notice fall outside this: the stacking after a tool window has been clicked, and the next start.

The settings check says less than it seems to. The test writes 1 for both buttons before the program runs, because it plays a user who left them open. Finding 1 afterwards therefore shows that closing did not switch them off, not that the program can use what it left behind. Closing probably stores more than these two values, window places for instance, and any of that could affect how the tool windows come up next time. The direct way to check is to start the designer again from the same configuration directory and look.

The gap after the inspector click is smaller but of the same sort. The script clicks the tab, waits until the inspector has the focus and prints "inspector focused". A window manager may restack windows on a click, so this is a natural moment to ask for the order again, yet the script goes straight on to Close. Printing one more order there costs almost nothing, because order is already defined in the script.

Take an example. Suppose that after the inspector click the order is designer=1 inspector=2 explorer=0, so the explorer has dropped behind the designer. Under the present lines nothing prints this, and the test passes as long as "start" and "clicked" were good. With a line labelled "inspector-clicked", OrderOf yields Designer 1, Inspector 2 and Explorer 0. The inspector comparison holds, and the explorer comparison, 0 greater than 1, fails with the whole output attached.

The new label has to stay distinct from the existing one. OrderOf anchors its expression with ^ at the start of a line and expects the label followed by a space and designer=. A search for "clicked" therefore cannot match the line that begins with "inspector-clicked", and the hyphen has no special meaning outside a character class. The check after the page click keeps reading its own line.

For the second start I consider two routes. One is to launch the designer twice inside one script on the same X server. That leaves the pointer on the Close button, and the second mousemove with --sync to the same spot might then wait for a movement that never comes. Windows of the first process could also linger for a moment and be found by name. The other route is a second call of RunScriptUnderX with the same config directory. It gives a fresh server and a fresh window manager, and carries over only the files on disk, which is exactly what the test is about. I take the second route.

Both scripts then share their beginning and their end. The beginning is WindowManagerScript plus kStart with the template and the database filled in, so I keep that as one QString named opened and append to it. The end is the click at (544, 15), the wait for the process to finish and the wait for its exit status. I move those lines to a constant kClose beside kStart, so that the Close position and the failure message exist once.

The arg calls need some care when the pieces are joined. The file names must be filled into the middle piece only, so arg stays on that QString::fromUtf8 expression and kClose is added after it. kClose contains no percent placeholder. In the second script only one picture is taken, so its middle piece has a single "%1".

The order checks become a function, ExpectAboveDesigner, because three labels in the first run and one in the second need the same comparisons. It keeps the SCOPED_TRACE, the assertion that the designer is in the list at all, and the two strict comparisons. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I therefore follow the loop with a check of HasFatalFailure and return, so that a missing order still stops the test there and does not lead on to a second start.

The early exit of the first script still works with this. When the inspector is not above the designer, the script kills the program and exits with 0, so that the C++ checks report the reason. In that case "inspector-clicked" is never printed, OrderOf returns its defaults and Designer is -2, which fails the assertion. The test is already failing on the inspector comparison for "clicked" by then, so the extra message only confirms that the script stopped early.

The settings check is needed after each close. The QSettings object made after the first run can serve both times, as long as it reads the file again once the second process has written it. QSettings::sync does that: it reloads changes made by other processes, and the object has no pending changes of its own to write. I put the sync call and the two value checks into ExpectBothRemembered, so that the second check cannot pass on values cached from the first.

A second example shows what the restart adds. Suppose closing leaves both values at 1, but something else saved on closing makes the next start place the explorer beneath the designer, for instance designer=1 inspector=2 explorer=0. The present lines read 1 and 1 and pass, since there is no next start. With the second run, the "reopened" line carries those three places and the explorer comparison fails. If one tool window did not appear at all, the wait for it in kStart would give up and leave its id empty, the "reopened" line would lack its place, and OrderOf's default of -2 would fail the assertion on order.Designer.

I leave the dark-pixel checks on the first picture only. They rely on where the tool windows stand at a first start, and a start from saved settings may place them slightly differently under window manager frames, which I would have to verify before fixing numbers. The stacking list does not depend on position, so it is the firm check for the second start. The picture design-windows-reopened.png is still taken, so that a person can look at the result.

The cost is one more start of the virtual server and the designer, so the test takes longer. Each run has its own limit in RunScriptUnderX, so the second does not use up the time of the first. Nothing about the program changes, and what the existing checks require is kept. The comment at the top and the one above the script need to mention the inspector click and the next start, and the remark about the Close button moves to kClose with the lines it describes.

@@ -1,7 +1,8 @@
 // `lxreport design` under a real window manager (openbox on a virtual X server): the tool
 // windows whose buttons are on at the start stand above the designer window, stay there when the
-// page is clicked, take the keyboard when clicked, and are remembered as shown when the window
-// closes. The pictures stay in build/tests/screenshots for a person to look at.
+// page or the inspector is clicked, take the keyboard when clicked, are remembered as shown when
+// the window closes, and stand above the designer again at the next start. The pictures stay in
+// build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,14 @@
 order() { echo "designer=$(place $win) inspector=$(place $oi) explorer=$(place $ex)"; }
 )sh";
 
+// After kStart: the designer closed with Close, the standard bar's last button, at (544, 15);
+// fails when the program does not end.
+const char* const kClose = R"sh(
+xdotool mousemove --window "$win" --sync 544 15 click 1
+if ! process_ended $pid; then echo "the window did not close" >&2; kill $pid; exit 1; fi
+wait $pid
+)sh";
+
 // The places that order printed under Label (a line "Label designer=N inspector=N explorer=N").
 struct TOrder {
   int Designer = -2, Inspector = -2, Explorer = -2;
@@ -53,6 +62,15 @@
   return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// Expects both tool windows above the designer window in the order printed under When.
+void ExpectAboveDesigner(const QString& out, const char* when) {
+  SCOPED_TRACE(when);
+  const TOrder order = OrderOf(out, QLatin1String(when));
+  ASSERT_GE(order.Designer, 0) << out.toStdString();
+  EXPECT_GT(order.Inspector, order.Designer) << out.toStdString();
+  EXPECT_GT(order.Explorer, order.Designer) << out.toStdString();
+}
+
 // Pixels of Area about as dark as text.
 int DarkPixels(const QImage& image, const QRect& area) {
   int n = 0;
@@ -60,6 +78,14 @@
     for (int x = area.left(); x <= area.right(); ++x)
       n += image.rect().contains(x, y) && QColor(image.pixel(x, y)).lightness() < 60;
   return n;
+}
+
+// Expects both tool windows remembered as shown in Settings, which stands in the designer's
+// group. The program writes the file from a process of its own, so it is read again first.
+void ExpectBothRemembered(QSettings& settings) {
+  settings.sync();
+  EXPECT_EQ(settings.value(QStringLiteral("ShowExplorer")).toInt(), 1);
+  EXPECT_EQ(settings.value(QStringLiteral("ShowInspector")).toInt(), 1);
 }
 
 TEST(DesignWindowsProgram, ToolWindowsShownAtTheStartStandAboveTheDesignerAndAreRemembered) {
@@ -79,15 +105,16 @@
   }
   const QString start = Shot("design-windows-start.png");
   const QString clicked = Shot("design-windows-page-clicked.png");
+  const QString reopened = Shot("design-windows-reopened.png");
   // The page is clicked in the designer's middle, clear of both tool windows; then the
-  // inspector's tab, which must give it the keyboard. Close is the standard bar's last button,
-  // at (544, 15). Places are given inside each window: the window manager's frames move them.
+  // inspector's tab, which must give it the keyboard and leave both above the designer. Places
+  // are given inside each window: the window manager's frames move them.
   const QString copy = dir.filePath(QStringLiteral("orders.lxr"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr"), copy));
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  const QString script = WindowManagerScript() +
-                         QString::fromUtf8(kStart).arg(copy, QStringLiteral(LXR_DEMO_DB)) +
-                         QString::fromUtf8(R"sh(
+  const QString opened = WindowManagerScript() +
+                         QString::fromUtf8(kStart).arg(copy, QStringLiteral(LXR_DEMO_DB));
+  const QString script = opened + QString::fromUtf8(R"sh(
 import -window root "%1"
 echo "start $(order)"
 drawn_after xdotool mousemove --window "$win" --sync 400 400 click 1
@@ -99,22 +126,18 @@
 xdotool mousemove --window "$oi" --sync 130 45 click 1
 focused "$oi"
 echo "inspector focused"
-xdotool mousemove --window "$win" --sync 544 15 click 1
-if ! process_ended $pid; then echo "the window did not close" >&2; kill $pid; exit 1; fi
-wait $pid
+echo "inspector-clicked $(order)"
 )sh")
-                             .arg(start, clicked);
+                                      .arg(start, clicked) +
+                         QString::fromUtf8(kClose);
   const TRun run = RunScriptUnderX(script, config);
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
 
-  // Both tool windows above the designer window, at the start and after a click on its page.
-  for (const char* when : {"start", "clicked"}) {
-    SCOPED_TRACE(when);
-    const TOrder order = OrderOf(run.Out, QLatin1String(when));
-    ASSERT_GE(order.Designer, 0) << run.Out.toStdString();
-    EXPECT_GT(order.Inspector, order.Designer) << run.Out.toStdString();
-    EXPECT_GT(order.Explorer, order.Designer) << run.Out.toStdString();
-  }
+  // Both tool windows above the designer window: at the start, after a click on its page and
+  // after a click on the inspector.
+  for (const char* when : {"start", "clicked", "inspector-clicked"})
+    ExpectAboveDesigner(run.Out, when);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(run.Out.contains(QStringLiteral("inspector focused")));
 
   // What the user saw: the explorer's tree at the upper right and the inspector's rows at the
@@ -129,8 +152,20 @@
   // Closed with both shown, both are remembered as shown.
   QSettings settings(ini, QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
-  EXPECT_EQ(settings.value(QStringLiteral("ShowExplorer")).toInt(), 1);
-  EXPECT_EQ(settings.value(QStringLiteral("ShowInspector")).toInt(), 1);
+  ExpectBothRemembered(settings);
+
+  // The next start, on a screen of its own with the settings that closing left, shows both
+  // above the designer again, and closing it remembers them again.
+  const QString again = opened + QString::fromUtf8(R"sh(
+import -window root "%1"
+echo "reopened $(order)"
+)sh")
+                                     .arg(reopened) +
+                        QString::fromUtf8(kClose);
+  const TRun next = RunScriptUnderX(again, config);
+  ASSERT_EQ(next.Status, 0) << next.Err.toStdString() << next.Out.toStdString();
+  ExpectAboveDesigner(next.Out, "reopened");
+  ExpectBothRemembered(settings);
 }
 
 }  // namespace
